The tests around the static-value trend are harder to read and extend than they need to be. Runs of static samples are built in three different ways, marking the trend check as due is spelled out next to the sample it applies to, and searches of the trend ring are repeated. The table of `trendCheck` also carries columns that only restate others, so a new row can contradict itself. Please remove this duplication. The sample sequences must stay the same, and no existing check may be lost or weakened.

The trend tests need a history of static samples and then one sample whose effect is examined. At present that history comes about in three ways. `trendCheck` passes a lambda to `feedRamp`, `warningNeedsADueCheck` has its own loop over `i / 9`, and `powerSavingStoresEachSampleSixtyTimes` loops over sixty samples of 100. All three are the same thing, a run of evenly spaced values, and the steady run is simply the case where both ends are equal.

The present `feedRamp` cannot serve the other two tests because it does two jobs at once. It sends the history, then sets `WarningCheckDue` and sends the last sample. `warningNeedsADueCheck` has to assert between those two steps that no warning is active, and the power saving test has to set `supervisionHeld` between them. That is why both tests bypass the helper and set the flag themselves.

I therefore separate the two jobs. `feedRamp` will only send the history, and a small `feedWhenDue` will set the flag and send one static sample. A test can then place whatever it needs between the two calls, and the flag is raised in exactly one function for all three tests.

The next question is how to describe a run. A value function is more general than any of the tests needs, and it makes `trendCheck` carry a conditional expression with two formulas, one for rising and one for falling. Two end values and a count are enough. The formula `first + (last - first) * i / count` covers a rise, a fall and a steady level without a branch, and `std::function` is no longer needed, so its include goes as well.

I leave the end value out of the run on purpose, since it is what the next sample would be. In `trendCheck` the present code divides by `n - 1`, which is 179, and sends 179 samples before the one that is checked. A run of `TrendRingSlots - 1` samples that stops short of its end value divides by the same 179, and `feedWhenDue` then supplies the end value itself.

The same choice fits `warningNeedsADueCheck` exactly. It sends 180 samples of `i / 9` and then 20. A run from 0 towards 20 in 180 steps gives `20 * i / 180`, which is the same integer for every `i`. For sample 100 both forms give 11, and for sample 179 both give 19. A run that included its end value would have to go from 0 to 19 over 179 steps, and sample 100 would then be 10 instead of 11.

For `trendCheck` I check one sample in each direction. In the rise to 20, sample 90 is `20 * 90 / 179`, which is 10 today and stays 10. In the fall, the present code computes `20 - 20 * 90 / 179`, again 10. The new formula computes `20 + (-1800) / 179`. Integer division in C++ truncates toward zero, so the quotient is -10 and the result is 10 as well. If the division rounded down, this sample would be 9, so the truncation matters here.

The order of multiplication and division stays important. Since `i` is always smaller than `count`, dividing first would give 0 for each step and leave the whole run at its first value. The present comment in `trendCheck` explains this for one ramp. I move the explanation to the formula in `feedRamp`, where it now applies to each caller.

The loop in `warningNeedsADueCheck` asserts for each sample that `warningRaised` is false, and that check must not disappear into a helper. `QVERIFY` only returns from the function it stands in, so it is the wrong tool inside `feedRamp`. Instead, the helper returns the number of samples that warned, and the test compares that number with 0. A single early warning still fails the test. The other two callers can make the same comparison, which adds a direct check that their history is silent as well; so far `trendCheck` drops those updates and notices an early warning only through the tone count or a `WarningActive` left standing.

That additional check holds with the program as it is. Neither history has `WarningCheckDue` set: in `WarningFlags` it starts as false, and both tests raise it only for the final sample. The existing expectation in `warningNeedsADueCheck` is precisely that a rising run stays silent under this condition.

The table of `trendCheck` has six columns, and two of them carry no information of their own. `activeAfter` equals `warns` in all five rows, because a warning stands at the end only if the last sample raised it. `uncovered` is the opposite of `rising` in all five rows. In the two falling rows, `lastValue` is not even read by the formula, which has 20 and 0 written into it. Someone adding a row could therefore enter a falling value that has no effect.

With `first` and `last` as columns, each row states the samples it really sends, and the direction follows from comparing them. The rows keep their names and their `suppressed` and `warns` values. The assertions on `WarningActive` and `figureUncovered` stay in place and take their expected values from `warns` and from the direction. I considered a column holding a `TrendVerdict`, but that would describe how the processor decides, whereas these tests look at what a packet changes, so plain booleans suit them better.

The last repetition concerns the trend ring. One test counts the slots that hold 10, and another verifies that every slot is 0, each after fetching the array. A helper `slotsHolding` answers both: the power saving test compares the count of 10 with 1 or 60, and the reset test compares the count of 0 with `TrendRingSlots`. The second form is as strict as `std::all_of`, because 180 zeros among 180 slots leave no room for another value, and a failure now reports how many slots were cleared. The remark about Qt's keyword macros moves along with the local variable named `slots`. Since the helper uses `std::count`, I include `<algorithm>` directly.

What remains to watch is the order of the steps in the power saving test. `supervisionHeld` must still be set after the sixty steady samples and before the drop to 61, because otherwise each steady sample would be stored sixty times too. Splitting the helper keeps that line between the two calls, where its comment already explains it. The existing tests pin down the rest, as they receive the same samples in the same order and compare the same results.

@@ -9,7 +9,7 @@
 #include "support/RecordingTone.h"
 
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using namespace myovera;
 
@@ -80,14 +80,30 @@
 
     // Skips the byte form: the processor takes decoded packets, and decoding has its own tests.
     LiveUpdate feed(const LivePacket& p) { return processor.process(p, context); }
-    // Static samples, the last one after the trend check fell due.
-    LiveUpdate feedRamp(const std::function<quint16(int)>& value, int count) {
-        // The updates of these samples are dropped, so a caller sees only what the last sample
-        // asked for. The check is not yet due here, which keeps a warning from coming early.
-        for (int i = 0; i < count - 1; ++i)
-            feed(staticSample(value(i)));
+    // Sends count static samples in even steps from first towards last and returns how many of
+    // them warned. The value last itself is not sent: it is what the next sample would be, so a
+    // test can change settings before it sends that one.
+    int feedRamp(int first, int last, int count) {
+        int warned = 0;
+        for (int i = 0; i < count; ++i) {
+            // Multiplying before dividing keeps the ramp smooth: sample 90 of 179 from 0 towards
+            // 20 is 1800 / 179 = 10. Dividing first would leave every sample at first.
+            const int value = first + (last - first) * i / count;
+            if (feed(staticSample(quint16(value))).warningRaised)
+                ++warned;
+        }
+        return warned;
+    }
+    // One static sample that arrives after the trend check fell due.
+    LiveUpdate feedWhenDue(quint16 value) {
         warnings.WarningCheckDue = true;
-        return feed(staticSample(value(count - 1)));
+        return feed(staticSample(value));
+    }
+    // How many slots of the trend ring hold the value. The name slots compiles only where Qt's
+    // keyword macros are switched off, as it would otherwise be replaced by nothing.
+    int slotsHolding(quint16 value) const {
+        const auto& slots = processor.trendRing().slots();
+        return int(std::count(slots.begin(), slots.end(), value));
     }
 };
 
@@ -307,48 +323,40 @@
 // Ramps over the full 180-slot window (S below 20 and at 20 keep W at 30
 // minutes); the last sample comes after the check fell due.
 void LivePacketTest::trendCheck_data() {
-    QTest::addColumn<bool>("rising");
-    QTest::addColumn<quint16>("lastValue");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<bool>("suppressed");
     QTest::addColumn<bool>("warns");
-    QTest::addColumn<bool>("activeAfter");
-    QTest::addColumn<bool>("uncovered");
     // A warning needs a rising trend, a last value of at least 20 and no suppression; the next two
     // rows each break one of these.
-    QTest::newRow("rising to 20 warns") << true << quint16(20) << false << true << true << false;
-    QTest::newRow("rising to 19 is too low")
-        << true << quint16(19) << false << false << false << false;
-    QTest::newRow("rising while suppressed")
-        << true << quint16(20) << true << false << false << false;
+    QTest::newRow("rising to 20 warns") << 0 << 20 << false << true;
+    QTest::newRow("rising to 19 is too low") << 0 << 19 << false << false;
+    QTest::newRow("rising while suppressed") << 0 << 20 << true << false;
     // A fall asks for the figure to be uncovered, and it does so even while warnings are
     // suppressed.
-    QTest::newRow("falling clears") << false << quint16(0) << false << false << false << true;
-    QTest::newRow("falling clears while suppressed")
-        << false << quint16(0) << true << false << false << true;
+    QTest::newRow("falling clears") << 20 << 0 << false << false;
+    QTest::newRow("falling clears while suppressed") << 20 << 0 << true << false;
 }
 
 void LivePacketTest::trendCheck() {
-    QFETCH(bool, rising);
-    QFETCH(quint16, lastValue);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(bool, suppressed);
     QFETCH(bool, warns);
-    QFETCH(bool, activeAfter);
-    QFETCH(bool, uncovered);
+    const bool falling = last < first;
     Rig rig;
     // Set before the ramp, as the flags are read while the samples are processed.
     rig.warnings.WarningsSuppressed = suppressed;
-    rig.warnings.WarningActive = !rising; // a fall must clear an earlier warning
-
-    const int n = 180;
-    // Multiplying before dividing keeps the ramp smooth: sample 90 of a rise to 20 is 1800 / 179 =
-    // 10, and the last is exactly 20. Dividing first would give 0 for all but the last sample.
-    const LiveUpdate update = rig.feedRamp(
-        [&](int i) { return quint16(rising ? lastValue * i / (n - 1) : 20 - 20 * i / (n - 1)); },
-        n);
+    rig.warnings.WarningActive = falling; // a fall must clear an earlier warning
+
+    // The checked sample completes the window.
+    QCOMPARE(rig.feedRamp(first, last, TrendRingSlots - 1), 0);
+    const LiveUpdate update = rig.feedWhenDue(quint16(last));
 
     QCOMPARE(update.warningRaised, warns);
-    QCOMPARE(rig.warnings.WarningActive, activeAfter);
-    QCOMPARE(update.figureUncovered, uncovered);
+    // Only a warning raised by this sample may stand now.
+    QCOMPARE(rig.warnings.WarningActive, warns);
+    QCOMPARE(update.figureUncovered, falling);
     // A check that raised no warning stays due, so the next static sample is tested again at once
     // instead of after another full interval.
     QCOMPARE(rig.warnings.WarningCheckDue, !warns); // only a warning ends the due check
@@ -361,17 +369,15 @@
 
 void LivePacketTest::warningNeedsADueCheck() {
     Rig rig;
-    // i / 9 climbs from 0 to 19, a steady rise over the full window that stays silent because no
-    // check is due.
-    for (int i = 0; i < 180; ++i)
-        QVERIFY(!rig.feed(staticSample(quint16(i / 9))).warningRaised);
+    // The samples climb from 0 to 19, a steady rise over the full window that stays silent because
+    // no check is due.
+    QCOMPARE(rig.feedRamp(0, 20, TrendRingSlots), 0);
     QVERIFY(!rig.warnings.WarningActive);
 
     // Once raised, the next warning waits for Timer_Warnung to expire again.
-    rig.warnings.WarningCheckDue = true;
     // This sample warns and thereby clears the due flag, so an equal sample right after it stays
     // silent although the values still justify a warning.
-    QVERIFY(rig.feed(staticSample(20)).warningRaised);
+    QVERIFY(rig.feedWhenDue(20).warningRaised);
     QVERIFY(!rig.feed(staticSample(20)).warningRaised);
     QCOMPARE(rig.tone.count(1500), 1);
 }
@@ -391,24 +397,19 @@
     // time scale in power saving.
     rig.context.supervisionHeld = supervisionHeld;
     rig.feed(staticSample(10));
-    // This name compiles only where Qt's keyword macros are switched off, as slots would otherwise
-    // be replaced by nothing.
-    const auto& slots = rig.processor.trendRing().slots();
     // 10 differs from the zeros of an empty ring, so the count is exactly the number of stores.
-    QCOMPARE(int(std::count(slots.begin(), slots.end(), 10)), stores);
+    QCOMPARE(rig.slotsHolding(10), stores);
     QCOMPARE(rig.processor.trendRing().position(), stores);
 
     // After a steady 100, a drop to 61 is a clear fall; in power saving the
     // one sample fills the whole 60-slot window, the trend turns flat and a
     // flat trend at a high value warns.
     Rig high;
-    for (int i = 0; i < 60; ++i)
-        high.feed(staticSample(100));
+    QCOMPARE(high.feedRamp(100, 100, 60), 0);
     // Set only after the sixty steady samples; set earlier, each of them would be stored sixty
     // times as well.
     high.context.supervisionHeld = supervisionHeld;
-    high.warnings.WarningCheckDue = true;
-    const LiveUpdate update = high.feed(staticSample(61));
+    const LiveUpdate update = high.feedWhenDue(61);
     QCOMPARE(update.warningRaised, supervisionHeld);
     // No warning was active before, so a fall asks for uncovering regardless of that flag.
     QCOMPARE(update.figureUncovered, !supervisionHeld);
@@ -420,8 +421,7 @@
     // All three flags start set, so the checks below show which ones the reset touches.
     rig.warnings = {true, true, true};
     rig.processor.resetTrend();
-    const auto& slots = rig.processor.trendRing().slots();
-    QVERIFY(std::all_of(slots.begin(), slots.end(), [](quint16 v) { return v == 0; }));
+    QCOMPARE(rig.slotsHolding(0), TrendRingSlots);
     // Contents and position go back together; the next sample lands in slot 1 again, as in a new
     // ring.
     QCOMPARE(rig.processor.trendRing().position(), 0);
